The tests for the extraordinary-burden records cover the five record types unevenly. Only the training allowance is created through its set, a new other-burden record gets neither a field list nor an IsEmpty check, a supported person's two income records are never stored together, and the narrowing of 16-bit flags is checked for household care alone. A mix-up in the other types could pass unnoticed, although the main form sums burden rows and the host relies on the stored values. Please bring these record types to comparable coverage, without weakening any existing check or changing the program.

The existing checks are sound but lopsided. The IsEmpty loop runs over `abfb`, `betreuung`, `pflege` and `person`, so a fresh `EST99AndereAussergBel` is missing from it, and the collapsed listings start with the training allowance. The first thing I want is for the other-burden record to appear in both places. It has three plain members and no sub-object, so its collapsed listing has to be the single entry "3 fields", and it inherits the base `IsEmpty`, which returns 0.

The larger gap is the sets. Four of these record types are rows with a set class of their own; household care has none. The training allowance is the one whose set the tests use, because its defaults come with a new element. The other three set classes are one-line subclasses, and that is why they are easy to overlook. If one of them were declared over the wrong element class, or its element could not be built on its record, nothing here would say so.

Since the four sets share one contract, I write one function template, `ExpectRowsFromSet`, and call it once per record type. Four copied test bodies would drift apart over time. `SCOPED_TRACE` with `kClassName` keeps a failure readable, because it names the record type for which the shared body failed. The template takes both the map and the set class, so a call also pins which set belongs to which record.

Within that helper I start with a set that has no entry. Such a set has no database, so `CreateNewElement` answers -1 and leaves the pointer null. This case matters because an element made there could never be stored. It is also cheap to check and needs no extra setup.

Next I bind a set to a new entry and create two rows, the first without storing and the second with storing. After each call `GetNum` should have grown by one. To tell the two rows apart I look at `StatusStoredDeep` on their records: a deep `Store` sets that bit, and the first row must not have it. I prefer this bit to a position in the global store list, because a position would also depend on whatever else is queued while the row is appended.

The helper ends with `CreateElementMap`. For the record of the stored row it must return a map bound to the same record, and I hold that map in a `unique_ptr` because the caller owns it. Once `m_Exclusion` is non-zero, the same call must return null. Both outcomes follow from the shared body of `CreateElementMap`, and they run here through each concrete set class.

The other-burden rows deserve a test of their own, because the main form sums `m_AufwandImKj` and `m_Erstattet` over them. I create two rows in one set, give the first 1800.5 and 300 and store it, and give the second 950 without storing it again. A second map over the first record must show 1800.5 and 300 along with the text, so the amounts are neither swapped nor lost.

The second row then shows the reverse. Its record was stored at creation, when the amount was still 0, and 950 exists only in the member. `Refresh` reloads from the record, so `m_AufwandImKj` goes back to 0.0. That matches the documented rule that a reload drops input not yet stored, and it also shows that storing one row does not store its neighbour.

For the training allowance, the present checks on the stored element read the percentage 100.0 and the date in slot 0, which is 31 December of year 0. The start date in slot 1 goes unchecked, so a record holding only the end of the range would pass. I add the check for 1 January there. Then I refresh the element and map its record a second time, because the useful promise is that a stored default survives a reload.

This sits well next to the case of an existing record just below, which holds 0 percent and keeps it. A record that never received the defaults gains none on loading, while a record that the set stored with the defaults gives them back. Having both in one test makes it clear that the values come from storage and not from the constructor that maps an existing record.

The income test already shows that a person reloads with `m_pobjEST99EinnahmenDritter` null when only the second member was requested. What it leaves open is whether the two members stay apart when both exist. Their names share a prefix and their type is the same, so a mix-up would be hard to notice. I create both on a new person, put 12000 in the first and 3000 in the second, and store. The numbers should be 0 and 1, as the record's header states, and a reload must return 12000 and 3000 in their own members.

The flag test puts 70000 into an `Int` slot and 65537 into a 16-bit flag slot of household care, and expects 70000 and 1. I extend it by storing the same map: slot 8 then holds 1 in place of 65537, while slot 0 still holds 70000. The narrowing therefore reaches the record on the next store, and it is worth stating that explicitly.

The same rule applies to the person, where `m_Laendergruppe` is an `Int` in slot 3 among flags. If it were narrowed like its neighbours, 70000 would become 4464, so this value separates the two kinds clearly. I also use 65536 for `m_PersonInHaushalt`, because its low half is 0 and the flag must read 0 even though the stored integer is not zero. The training allowance and childcare each keep one flag in slot 0. One record with 65537 there serves both maps, since they only load it, and both flags must read 1.

All of this stays in the test code and uses the fixture's `db`, so no production behaviour moves. The sets and maps are locals that are destroyed before the database, which is the order the map base asks for. Every current expectation remains as it is. One related topic I leave alone is the child reference of the training allowance and childcare: how it binds to its entry still has to be checked before I would assert anything about it.

@@ -17,6 +17,34 @@
 
 // No extra setup: every test here works only with the fixture's `db`.
 class AussergBelTest : public member_table::DatabaseTest {};
+
+// Rows of one main-form set: a set without an entry makes none; a bound one counts each row and
+// stores it only on request. It maps a row's record again, but not once the record is excluded.
+template <class Map, class Set>
+void ExpectRowsFromSet(PtBase& db) {
+    SCOPED_TRACE(Map::kClassName);
+    Map* row = nullptr;
+    Set unbound;
+    EXPECT_EQ(unbound.CreateNewElement(row, true, true), -1);
+    EXPECT_EQ(row, nullptr);
+
+    Set set(new StSubObjectMengeEintrag(&db));
+    EXPECT_EQ(set.GetNum(), 0);
+    ASSERT_EQ(set.CreateNewElement(row, true, false), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(set.GetNum(), 1);
+    EXPECT_EQ(row->GetObject()->m_Status & StatusStoredDeep, 0);
+    ASSERT_EQ(set.CreateNewElement(row, true, true), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(set.GetNum(), 2);
+    EXPECT_NE(row->GetObject()->m_Status & StatusStoredDeep, 0);
+
+    std::unique_ptr<Map> again(set.CreateElementMap(row->GetObject()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GetObject(), row->GetObject());
+    row->GetObject()->m_Exclusion = 1;
+    EXPECT_EQ(set.CreateElementMap(row->GetObject()), nullptr);
+}
 
 TEST_F(AussergBelTest, MemberTables) {
     // Indices restart for each field type: two amounts at 0 and 1, one string at 0.
@@ -137,6 +165,9 @@
               (std::vector<std::string>{"10 fields", "<9 m_pobjEST99Kind EST99Kind", ">",
                                         "<4 m_pobjEST99EinnahmenDritterAusserhZeitraum EST99EinnahmenDritter", ">",
                                         "<4 m_pobjEST99EinnahmenDritterInnerhZeitraum EST99EinnahmenDritter", ">"}));
+    EST99AndereAussergBel burden(&db);
+    // Two amounts and a text, no sub-object member.
+    EXPECT_EQ(Listing(burden, true), (std::vector<std::string>{"3 fields"}));
     EST99Kinderbetreuung betreuung(&db);
     EXPECT_EQ(Listing(betreuung, true), (std::vector<std::string>{"25 fields", "<9 m_pobjEST99Kind EST99Kind", ">"}));
     EST99HaushaltPflege pflege(&db);
@@ -148,7 +179,7 @@
                                         "<4 m_pobjEST99EinnahmenDritterAusserhZeitraum EST99EinnahmenDritter", ">"}));
     // Each map is a FormularDimensionMapBase, so the cast only selects IsEmpty; none reports empty
     // when new.
-    for (MapBase* map : std::initializer_list<MapBase*>{&abfb, &betreuung, &pflege, &person})
+    for (MapBase* map : std::initializer_list<MapBase*>{&burden, &abfb, &betreuung, &pflege, &person})
         EXPECT_EQ(static_cast<FormularDimensionMapBase*>(map)->IsEmpty(), 0);
 }
 
@@ -175,6 +206,14 @@
     // Stored at once by the set.
     EXPECT_EQ(element->GetObject()->GetDouble(PtKindProzent, 0), 100.0);
     EXPECT_EQ(element->GetObject()->GetDate(0), PtDate(0, 12, 31));
+    EXPECT_EQ(element->GetObject()->GetDate(1), PtDate(0, 1, 1));
+    // Once stored, the defaults survive a reload and reach a second map over the record.
+    ASSERT_EQ(element->Refresh(), 0);
+    EXPECT_EQ(element->m_FreibetragAnzusetzenMit, 100.0);
+    EST99Ausbildungsfreibetrag mapped(element->GetObject(), 1);
+    EXPECT_EQ(mapped.m_FreibetragAnzusetzenMit, 100.0);
+    EXPECT_EQ(mapped.m_AufwandBAVon, PtDate(0, 1, 1));
+    EXPECT_EQ(mapped.m_AufwandBABis, PtDate(0, 12, 31));
 
     // An existing record keeps what it holds, whatever the flag; Init adds no defaults.
     auto* record = new StFormularVerweisDimension(&db);
@@ -190,6 +229,36 @@
     EXPECT_EQ(fresh.m_FreibetragAnzusetzenMit, 0.0);
 }
 
+// Household care has no set class; the other four record types are rows of one.
+TEST_F(AussergBelTest, SetsMakeCountAndMapTheirRows) {
+    ExpectRowsFromSet<EST99AndereAussergBel, EST99AndereAussergBelSet>(db);
+    ExpectRowsFromSet<EST99Ausbildungsfreibetrag, EST99AusbildungsfreibetragSet>(db);
+    ExpectRowsFromSet<EST99Kinderbetreuung, EST99KinderbetreuungSet>(db);
+    ExpectRowsFromSet<EST99UnterhBeduerftPers, EST99UnterhBeduerftPersSet>(db);
+}
+
+// The main form sums the burden rows, so each row has to keep its own two amounts.
+TEST_F(AussergBelTest, BurdenRowsKeepTheirOwnAmounts) {
+    EST99AndereAussergBelSet set(new StSubObjectMengeEintrag(&db));
+    EST99AndereAussergBel* first = nullptr;
+    EST99AndereAussergBel* second = nullptr;
+    ASSERT_EQ(set.CreateNewElement(first, true, true), 0);
+    ASSERT_EQ(set.CreateNewElement(second, true, true), 0);
+    first->m_ArtderBelastung = PtString("Kurkosten");
+    first->m_AufwandImKj = 1800.5;
+    first->m_Erstattet = 300;
+    second->m_AufwandImKj = 950;
+    ASSERT_EQ(first->Store(1, 0), 0);
+
+    EST99AndereAussergBel firstAgain(first->GetObject(), 1);
+    EXPECT_EQ(firstAgain.m_ArtderBelastung, PtString("Kurkosten"));
+    EXPECT_EQ(firstAgain.m_AufwandImKj, 1800.5);
+    EXPECT_EQ(firstAgain.m_Erstattet, 300.0);
+    // The second row was last stored before its 950 was entered, so a reload drops the amount.
+    ASSERT_EQ(second->Refresh(), 0);
+    EXPECT_EQ(second->m_AufwandImKj, 0.0);
+}
+
 // Both income members store under fixed dimension numbers and reload from the parent's record.
 TEST_F(AussergBelTest, IncomeRecordsStoreWithTheirNumbersAndReload) {
     EST99Ausbildungsfreibetrag abfb(&db);
@@ -222,6 +291,21 @@
     EXPECT_EQ(personAgain.m_pobjEST99EinnahmenDritter, nullptr);
     EXPECT_NE(personAgain.m_pobjEST99EinnahmenDritterAusserhZeitraum, nullptr);
     EXPECT_EQ(personAgain.m_Laendergruppe, 70000);
+
+    // With both members present, each keeps its own number and its own amount.
+    EST99UnterhBeduerftPers both(&db);
+    auto* income = CreateSub<EST99EinnahmenDritter>(both, "m_pobjEST99EinnahmenDritter");
+    auto* outside = CreateSub<EST99EinnahmenDritter>(both, "m_pobjEST99EinnahmenDritterAusserhZeitraum");
+    ASSERT_TRUE(income && outside);
+    income->m_BruttoAL = 12000;
+    outside->m_BruttoAL = 3000;
+    ASSERT_EQ(both.Store(1, 0), 0);
+    EXPECT_EQ(income->GetObject()->m_DimensionNr, 0);
+    EXPECT_EQ(outside->GetObject()->m_DimensionNr, 1);
+    EST99UnterhBeduerftPers bothAgain(both.GetObject(), 1);
+    ASSERT_TRUE(bothAgain.m_pobjEST99EinnahmenDritter && bothAgain.m_pobjEST99EinnahmenDritterAusserhZeitraum);
+    EXPECT_EQ(bothAgain.m_pobjEST99EinnahmenDritter->m_BruttoAL, 12000);
+    EXPECT_EQ(bothAgain.m_pobjEST99EinnahmenDritterAusserhZeitraum->m_BruttoAL, 3000);
 }
 
 // Int and 16-bit flag fields share the integer slots; loading narrows only the flags.
@@ -234,6 +318,27 @@
     // keeps only the low half, 1.
     EXPECT_EQ(pflege.m_PflegePBAndereAnzahl, 70000);
     EXPECT_EQ(pflege.m_HeimunterbrStpfl, 1);
+    // Storing writes the narrowed flag back and leaves the Int whole.
+    ASSERT_EQ(pflege.Store(1, 0), 0);
+    EXPECT_EQ(record->GetInt(0), 70000);
+    EXPECT_EQ(record->GetInt(8), 1);
+
+    auto* personRecord = new StFormularDimension(&db);
+    personRecord->SetInt(0, 65536);  // m_PersonInHaushalt: the low half is 0
+    personRecord->SetInt(3, 70000);  // m_Laendergruppe, the Int among the flags
+    personRecord->SetInt(6, 65537);  // m_bUntPersMutter
+    EST99UnterhBeduerftPers person(personRecord, 1);
+    EXPECT_EQ(person.m_PersonInHaushalt, 0);
+    EXPECT_EQ(person.m_Laendergruppe, 70000);
+    EXPECT_EQ(person.m_bUntPersMutter, 1);
+
+    // Training allowance and childcare each keep their one flag in slot 0; both only load here.
+    auto* flagRecord = new StFormularVerweisDimension(&db);
+    flagRecord->SetInt(0, 65537);
+    EST99Ausbildungsfreibetrag abfb(flagRecord, 1);
+    EXPECT_EQ(abfb.m_verheiratet, 1);
+    EST99Kinderbetreuung betreuung(flagRecord, 1);
+    EXPECT_EQ(betreuung.m_Pauschbetrag, 1);
 }
 
 }  // namespace
